The UtilsSQL tests mostly check well-formed statements, so a regression on awkward input could pass unnoticed. Please pin today's behaviour for these cases:

- texts with leading, trailing or only blanks
- a lower-case `where`, or a `FROM`, after `SET`
- two updates in one text
- properties without a column, and words naming no registered class, in update mode
- empty, quote-only, leading and listed literals
- the object-name form on texts that mention another class or have no `FROM`

Also cover creating an entity by class name, including names that must yield nothing. The converter itself must not change.

The converter takes SQL written with class and property names and returns SQL for the database, so a mistake in it shows up as a wrong statement and not as a compile error. The existing tables of cases compare whole output strings, which is the right level of strictness. What they lack near their ends is awkward input. The first-form table finishes with a line break, repeated blanks and an empty text, but it has no text that starts or ends with a blank, or that is nothing but one.

Blanks matter because they are part of the contract. The header of `UtilsSQL` says that the result ends with one blank more than the text. The present case "texto vazio" shows this for zero characters, giving `" "`. By the same rule a text of one blank must give two. `"SELECT 1 FROM TVenda "` must end in `pedido` followed by three blanks: two come from the converted word and one from the end of the text. Under the present lines an implementation that trimmed its input first would still pass the empty-text case, while the new "blanco no fim" and "só um blanco" cases would catch it.

The second group concerns where update mode ends. The header gives the span as between `SET` and `WHERE`, with the keywords in upper case. Two consequences are easy to break by a well-meant improvement. A lower-case `where` does not end the mode, so the column after it stays bare: `where TVenda.ven_ds_referencia = '10'` becomes `where codi  = '10' `. A `FROM` does not end it either, so in `SET ... FROM TCliente WHERE` the class name stays as written with extra blanks, and only the columns after `WHERE` get their table back.

That `FROM` result is not pretty, since the statement still holds `TCliente` where a table name belongs. I pin it anyway, because these tests describe the converter as it stands and callers may already write around it. If someone later decides that `FROM` should end update mode, the case fails and makes the change a deliberate one. The comment above the two cases states the rule, so the expectation does not read like a typo.

Two updates in one text check that the mode can start a second time after `WHERE` has ended it. The first statement yields a bare `valortotal` in its assignment and `pedido.valortotal` in its condition, and the second repeats the pattern with `cli_cd_cliente` and `clientes.cli_cd_cliente`. I use a different class in the second statement so that state left over from the first would show in the output. The semicolon stands alone between blanks, which keeps the case about the mode and not about punctuation glued to a word.

Words that begin with `T` but name no class need the same attention in update mode. At the end of the `BuscaCampoBD` table, `TRUE `, `TNaoExiste.campo ` and `T ` are tried only with the flag set to false. Assigning `TRUE` or calling a function such as `TO_NUMBER` inside `SET` is ordinary SQL, so the flag set to true is arguably the more important half. I repeat the three words with it, and I add a statement that has `TO_NUMBER(x)`, `TFoo.a` and `TRUE` after `SET`.

A property without a column is a different situation, because its class is registered. With the flag false, `TVenda.ven_ds_calculado ` reduces to `pedido  `. With the flag true it must come back as written, followed by two more blanks, which makes three in total. The difference from an unknown class is easy to miss: `TRUE ` gains nothing, while the column-less property does. Having both in the same table makes that distinction explicit.

For literals, the last present case covers a word glued to a quoted value. I add the shapes a quote scanner tends to get wrong: a literal as the first thing in the text, an empty literal, and a literal holding just one escaped quote, written as four quotes. In the last two the text goes on with `AND TVenda.ven_vl_venda > 0`. If the scanner loses count of the quotes, it treats that condition as literal text, `pedido.valortotal` never appears, and the comparison fails.

Two more literal cases deal with blanks inside quotes. The value `'TVenda  TCliente '` must keep its double blank and its closing blank, although a blank separates words everywhere else. The list `('TVenda a', 'TVenda b')` has an opening parenthesis glued to the first quote and a class name inside each value. Both values must survive intact, and the condition after the list must still be converted.

I considered a case with a literal that is never closed, since that is the most obvious invalid input. Neither the comments nor the existing expectations say what should come back, though, so any expected string would be my invention. The same goes for a comma after a property that does not exist. I prefer to pin only results that follow from a stated rule or from the expectations already in the tables, and I keep those two inputs out of the task.

The form with an object name gets cases for the boundary between converting and leaving alone. A text that mentions just `TCliente`, asked for `TVenda`, must come back exactly as given, without the extra blank, even though it contains a registered class. Without a `FROM`, the condition `TVenda.ven_vl_venda > 1 AND TCliente.cli_cd_cliente = 2` for `TVenda` becomes `valortotal  > 1 AND TCliente.cli_cd_cliente = 2 `. I also add a `From` with just its first letter in upper case, and a literal in which `FROM` stands between other words and so must not count.

`Instanciar` is the other place where a name arrives as text. The header promises null for a name without its unit and for an unregistered class, and it promises that nothing is raised. A bare `TVenda` is the interesting input: elsewhere the fixture resolves that name to a description, yet here it must give nothing. I check it next to a unit with no class after it and an unknown class. I also check the qualified name in two casings, where the created entity must report `TVenda` as its class.

The typed form needs a class that has a description but was never registered. Neither `TVenda` nor `TCliente` can serve, because the fixture registers both, so I add a small class `TAvulsa` whose comment says it stays out of the registry. Calling `Instanciar` for it must give null, and its words in a statement must stay as written. That shows that declaring a description is not enough by itself, which is the mistake someone makes when they forget the registration call.

I extend the existing tables instead of writing separate tests, since each row carries a label that appears when it fails and the loops need no change. Only `Instanciar` gets its own test, because its result is a pointer and not a string. The comment at the top of the file speaks just of translation, so it gains a sentence about this. The expected strings follow from the documented rules and the neighbouring cases, but a run is still needed to confirm them. If one differs, the first thing to check is whether the rule or the converter is wrong.

@@ -4,7 +4,8 @@
  * as written. It hands each word to BuscaCampoBD, which maps "Class" to its table and
  * "Class.property" to "table.column", or to the bare column inside the SET part of an update. The
  * fixture registers TVenda and TCliente once, and each case compares the whole output string,
- * trailing blanks included.
+ * trailing blanks included. Instanciar, which creates an entity from its class name, is checked
+ * last, with names that give an entity and names that give none.
  */
 #include "framework/UtilsSQL.hpp"
 
@@ -48,6 +49,18 @@
     return Descricao<TCliente>("TCliente")
         .TableName("clientes")
         .Prop("cli_cd_cliente", &TCliente::cli_cd_cliente, {.FieldName = "cli_cd_cliente"});
+  }
+};
+
+// Described like the others but never registered: its words stay as written and it is not created
+// by name. Keep it out of SetUpTestSuite.
+class TAvulsa : public TEntidade<TAvulsa> {
+ public:
+  int32_t avu_cd_avulsa = 0;
+  static TDescricaoEntidade Descrever() {
+    return Descricao<TAvulsa>("TAvulsa")
+        .TableName("avulsas")
+        .Prop("avu_cd_avulsa", &TAvulsa::avu_cd_avulsa, {.FieldName = "avu_cd_avulsa"});
   }
 };
 
@@ -118,6 +131,29 @@
       {"blancos repetidos", "SELECT  TVenda.ven_vl_venda  FROM TVenda",
        "SELECT  pedido.valortotal   FROM pedido  "},
       {"texto vazio", "", " "},
+      // The final blank is added to those the text already has.
+      {"só um blanco", " ", "  "},
+      {"blanco no início", " SELECT 1 FROM TVenda", " SELECT 1 FROM pedido  "},
+      {"blanco no fim", "SELECT 1 FROM TVenda ", "SELECT 1 FROM pedido   "},
+      // Only an upper-case WHERE ends update mode: a lower-case one does not, nor does FROM, after
+      // which a class name therefore stays as written.
+      {"where em minúsculas não encerra o SET",
+       "UPDATE TVenda SET TVenda.ven_vl_venda = 1 where TVenda.ven_ds_referencia = '10'",
+       "UPDATE pedido  SET valortotal  = 1 where codi  = '10' "},
+      {"FROM não encerra o SET",
+       "UPDATE TVenda SET TVenda.ven_vl_venda = 1 FROM TCliente WHERE TCliente.cli_cd_cliente = 2",
+       "UPDATE pedido  SET valortotal  = 1 FROM TCliente   WHERE clientes.cli_cd_cliente  = 2 "},
+      {"dois updates no mesmo texto",
+       "UPDATE TVenda SET TVenda.ven_vl_venda = 1 WHERE TVenda.ven_vl_venda = 2 ; "
+       "UPDATE TCliente SET TCliente.cli_cd_cliente = 3 WHERE TCliente.cli_cd_cliente = 4",
+       "UPDATE pedido  SET valortotal  = 1 WHERE pedido.valortotal  = 2 ; "
+       "UPDATE clientes  SET cli_cd_cliente  = 3 WHERE clientes.cli_cd_cliente  = 4 "},
+      {"propriedade sem coluna no SET", "UPDATE TVenda SET TVenda.ven_ds_calculado = 1",
+       "UPDATE pedido  SET TVenda.ven_ds_calculado   = 1 "},
+      {"palavras com T no SET", "UPDATE TVenda SET TVenda.ven_vl_venda = TO_NUMBER(x), TFoo.a = TRUE",
+       "UPDATE pedido  SET valortotal  = TO_NUMBER(x), TFoo.a = TRUE "},
+      {"classe não registrada", "SELECT TAvulsa.avu_cd_avulsa FROM TAvulsa, TVenda",
+       "SELECT TAvulsa.avu_cd_avulsa FROM TAvulsa, pedido  "},
   };
   for (const auto& c : casos) EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(c.sql), c.esperado) << c.caso;
 }
@@ -141,6 +177,20 @@
        "SELECT 1 FROM pedido  WHERE pedido.codi  = 'it''s TVenda ok' AND pedido.valortotal  > 0 "},
       {"palavra com aspas não é convertida", "SELECT 1 FROM TVenda WHERE TVenda.ven_ds_referencia='10'",
        "SELECT 1 FROM pedido  WHERE TVenda.ven_ds_referencia='10' "},
+      {"literal no início", "'TVenda' = TVenda.ven_ds_referencia", "'TVenda' = pedido.codi  "},
+      // The condition after each literal shows that the closing quote was found.
+      {"literal vazio",
+       "SELECT 1 FROM TVenda WHERE TVenda.ven_ds_referencia = '' AND TVenda.ven_vl_venda > 0",
+       "SELECT 1 FROM pedido  WHERE pedido.codi  = '' AND pedido.valortotal  > 0 "},
+      {"literal só com uma aspa",
+       "SELECT 1 FROM TVenda WHERE TVenda.ven_ds_referencia = '''' AND TVenda.ven_vl_venda > 0",
+       "SELECT 1 FROM pedido  WHERE pedido.codi  = '''' AND pedido.valortotal  > 0 "},
+      {"blancos repetidos dentro do literal",
+       "SELECT 1 FROM TVenda WHERE TVenda.ven_ds_referencia = 'TVenda  TCliente ' AND TVenda.ven_vl_venda > 0",
+       "SELECT 1 FROM pedido  WHERE pedido.codi  = 'TVenda  TCliente ' AND pedido.valortotal  > 0 "},
+      {"lista de literais",
+       "SELECT 1 FROM TVenda WHERE TVenda.ven_ds_referencia IN ('TVenda a', 'TVenda b') AND TVenda.ven_vl_venda > 0",
+       "SELECT 1 FROM pedido  WHERE pedido.codi  IN ('TVenda a', 'TVenda b') AND pedido.valortotal  > 0 "},
   };
   for (const auto& c : casos) EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(c.sql), c.esperado) << c.caso;
 }
@@ -175,6 +225,17 @@
        "codi  = 'FROM' "},
       {"literal", "SELECT 1 FROM TVenda WHERE TVenda.ven_ds_referencia = 'TVenda'", "TVenda",
        "SELECT 1 FROM pedido  WHERE pedido.codi  = 'TVenda' "},
+      {"só outra classe no texto", "SELECT TCliente.cli_cd_cliente FROM TCliente", "TVenda",
+       "SELECT TCliente.cli_cd_cliente FROM TCliente"},
+      {"From com inicial maiúscula", "Select TVenda.ven_vl_venda From TVenda", "",
+       "Select pedido.valortotal  From pedido  "},
+      {"sem FROM: só as palavras do objeto", "TVenda.ven_vl_venda > 1 AND TCliente.cli_cd_cliente = 2",
+       "TVenda", "valortotal  > 1 AND TCliente.cli_cd_cliente = 2 "},
+      {"sem FROM: propriedade sem coluna", "TVenda.ven_ds_calculado = 'A'", "",
+       "TVenda.ven_ds_calculado   = 'A' "},
+      {"FROM no meio de um literal",
+       "TVenda.ven_ds_referencia = 'veio FROM TVenda' AND TVenda.ven_vl_venda > 1", "",
+       "codi  = 'veio FROM TVenda' AND valortotal  > 1 "},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(c.sql, c.objeto), c.esperado) << c.caso;
@@ -204,6 +265,15 @@
       {"TRUE ", false, "TRUE "},
       {"TNaoExiste.campo ", false, "TNaoExiste.campo "},
       {"T ", false, "T "},
+      {"TRUE ", true, "TRUE "},
+      {"TNaoExiste.campo ", true, "TNaoExiste.campo "},
+      {"T ", true, "T "},
+      {"TAvulsa.avu_cd_avulsa ", false, "TAvulsa.avu_cd_avulsa "},
+      // The class exists but the property has no column.
+      {"TVenda.ven_ds_calculado ", false, "pedido  "},
+      {"TVenda.ven_ds_calculado ", true, "TVenda.ven_ds_calculado   "},
+      {"TVENDA.VEN_DS_REFERENCIA ", true, "codi  "},
+      {"TCliente.cli_cd_cliente ", true, "cli_cd_cliente  "},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(UtilsSQL::BuscaCampoBD(c.palavra, c.update), c.esperado)
@@ -211,5 +281,22 @@
   }
 }
 
+TEST_F(UtilsSQLTest, Instanciar) {
+  // The qualified name creates the entity, in any case.
+  for (const char* nome : {"ucVenda.TVenda", "UCVENDA.TVENDA"}) {
+    const auto entidade = UtilsSQL::Instanciar(nome);
+    ASSERT_NE(entidade.get(), nullptr) << nome;
+    EXPECT_EQ(entidade->Descricao().classe, "TVenda") << nome;
+  }
+  // A name without its unit gives nothing, although BuscarDescricao accepts it; nor does a unit
+  // alone or a class that is not registered.
+  for (const char* nome : {"TVenda", "ucVenda.", "ucVenda.TNaoExiste", "ucAvulsa.TAvulsa"}) {
+    EXPECT_EQ(UtilsSQL::Instanciar(nome).get(), nullptr) << nome;
+  }
+  // The typed form also depends on the registration, not only on the description.
+  EXPECT_NE(UtilsSQL::Instanciar<TVenda>().get(), nullptr);
+  EXPECT_EQ(UtilsSQL::Instanciar<TAvulsa>().get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorzo
